The staged work file and run lock tests mostly follow ordinary runs, in which files hold records and the lock file holds a number. The boundary conditions go unchecked: a new or rewritten file without records, a missing file or directory, a name that is already taken before writing starts, a lock file with no process number in it, and a run that really ends while holding the lock. Please cover these cases, the work file ones with both unnamed and named temporary files, so that a regression there shows up. The program's behaviour and the existing checks must stay as they are.

The work file tests here all run on files that contain records. The test that ends just before `AnUnpublishedFileLeavesNothingBehind` reads back the value 8 and then checks that `cmatrix` is the only directory entry. The rewrite test ends in the same way, comparing `umatrix` with its last complete contents. These are sound checks, but they say little about what happens when there is no data, no file or no free name.

The header for `WorkFile` makes definite promises about those situations. `openExisting` and `openForReading` return the errno, `createNew` refuses a name that exists, `read` returns false at the end of the file, and `publish` has nothing to do for a published file. A promise that no test exercises can be broken without anyone noticing, and that is the need I want to meet.

The empty file is the first case. A stage that produces no matrix can probably leave a work file without records, and such a file still has to take its name. I want `createNew` followed by `publish`, with no write in between, to leave a `cmatrix` of 0 bytes as the only entry in the directory. When it is opened again, `read` has to return false, and `require` has to throw a `FatalError` that mentions the record it was asked for.

The same test is a good place to pin down `takePublished` and a repeated `publish`. Before publication `takePublished` must be false. After two calls of `publish` in a row it must be true exactly once and then false. If the second `publish` tried to put the file under its name again, it could run into the file it had just published, and an empty file makes that mistake as visible as a full one would.

A missing file is the second case. For `umatrix` in an empty directory, `openExisting` and `openForReading` should both give `ENOENT`, the handle should stay closed and the directory should stay empty. I compare with `ENOENT` rather than a bare 2, because the name says what is meant, and that calls for `<cerrno>` among the includes. Then `openOrCreate` on the same object must return 0, keep the name free while the value 5 is written, and put the file there on `close`. A second `WorkFile` opened with `openOrCreate` then has to read that 5, which shows that an existing file is opened and not started again.

The third case is a name that is taken before any work starts. The test that begins with `WorkFile f("vibpot")` and `createNew` starts out with the name still free, so it takes a different path. With `vibpot` already holding "other run", `requireAbsent` and `createNew` should both refuse with the same message, which contains "vibpot: the work file already exists". Comparing the two messages with each other matters, because the header describes `requireAbsent` as throwing the error of `createNew`. The old contents and the directory listing must be untouched, and `requireAbsent` must accept the free name `bmatrix`.

A rewrite without records is the counterpart of the empty new file. I start from a `umatrix` with one record, call `beginReplace`, check that the file under the name still has more than 0 bytes, and then call `commitReplace` without writing anything. The file must then have 0 bytes, and `read` must return false. This catches an implementation that treats an untouched replacement as no replacement and keeps the old record. A second rewrite that writes 2 and reads it back shows that the handle is still usable after the empty one.

A new file in a missing directory is the last of the work file cases. `WorkFile f("nowhere/cmatrix")` has nowhere to put even its temporary file, so `createNew` must throw a `FatalError` that names `nowhere/cmatrix`. I check only for the name and not for the reason, since the reason is the system's wording and may differ between platforms. The working directory must stay empty, so `nowhere` must not be created as a side effect.

All of these belong in the `StagedWorkFile` suite, which the instantiation below runs with the parameter values true and false, giving the variants `Unnamed` and `NamedTemporary`. The two ways of staging probably fail differently inside the system calls, most of all for the missing directory, so each case is worth running twice. A separate unparameterised suite would lose that for no gain.

Several of these checks need the text of a `FatalError`. Repeating a try block with `ADD_FAILURE` each time would hide the few lines that matter. I prefer one small helper next to `readInt`, called `fatalMessage`, which runs a body and returns the message, or an empty string when nothing is thrown. If the expected error is missing, a `HasSubstr` check then fails on the empty string, and the same helper serves for the case in which no error is expected.

On the run lock side, the first test asks `runLockHolder` in a fresh directory and expects 0, but it does not look at whether the question left a file behind. The header says that it creates nothing, so an empty listing right after the call belongs there. The same test can state that `held` is false before `acquire` and true after it.

The stale lock test ends by expecting this process's number and a newline in the lock file. I want the same result for files that hold no number at all. With a lock file of 0 bytes, and with one that reads "no process number, and longer than one", `runLockHolder` should give 0, and after `acquire` the file should hold only this process's number and a newline. The long text matters because it is longer than any process number, so a missing truncation would leave its tail behind. After each round the lock file must be gone.

A file written by hand only imitates a run that has ended. I also want a child process that takes the lock and calls `std::_Exit` inside the body, so that the `RunLock` destructor never runs. The child should end with status 0, its lock file should still be there, `runLockHolder` should return 0, and the parent should be able to take the lock. That is the claim that the system releases the lock, tested on a lock that was really held. Sending a signal would come closer to a kill, but it would need synchronisation between the two processes, and the skipped destructor is the part that counts.

Nothing outside the tests has to change, and no present check needs loosening. I leave damaged records and unequal length words out, because they concern the record format and not the way a file takes its name. The point I would watch on a first run is the wording of the messages: I rely only on the file name, the text that says the work file already exists, and the description passed to `require`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
 }
 
 int readInt(WorkFile& f) { return f.require("the test record").getInt(); }
+
+// The message of the FatalError that `body` throws; empty when it throws none.
+template <typename Body>
+std::string fatalMessage(Body body) {
+  try {
+    body();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Every case runs with an unnamed new file (where the system has one) and
 // with a named temporary beside the real name.
@@ -68,6 +80,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"cmatrix"});
 }
 
+TEST_P(StagedWorkFile, ANewFileWithoutRecordsIsPublishedOnceAndEmpty) {
+  testing::TempWorkDir dir;
+  {
+    WorkFile f("cmatrix");
+    f.createNew();
+    EXPECT_FALSE(f.takePublished());
+    f.publish();
+    f.publish();  // published already: nothing to do
+    EXPECT_TRUE(f.takePublished());
+    EXPECT_FALSE(f.takePublished());
+    f.close();
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"cmatrix"});
+  EXPECT_EQ(std::filesystem::file_size("cmatrix"), 0u);
+  WorkFile back("cmatrix");
+  ASSERT_EQ(back.openExisting(), 0);
+  RecordReader record;
+  EXPECT_FALSE(back.read(record));
+  EXPECT_THAT(fatalMessage([&] { readInt(back); }), HasSubstr("the test record"));
+}
+
 TEST_P(StagedWorkFile, AnUnpublishedFileLeavesNothingBehind) {
   testing::TempWorkDir dir;
   {
@@ -79,6 +112,36 @@
     u.write(intRecord(2));
   }  // a run ended by an error
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(StagedWorkFile, AMissingFileGivesItsErrorNumberOrIsStartedNew) {
+  testing::TempWorkDir dir;
+  WorkFile f("umatrix");
+  EXPECT_EQ(f.openExisting(), ENOENT);
+  EXPECT_EQ(f.openForReading(), ENOENT);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(f.openOrCreate(), 0);
+  f.write(intRecord(5));
+  EXPECT_FALSE(std::filesystem::exists("umatrix"));
+  f.close();  // takes the name here
+  EXPECT_EQ(entries(), std::vector<std::string>{"umatrix"});
+  WorkFile back("umatrix");
+  ASSERT_EQ(back.openOrCreate(), 0);  // there now: opened as it stands
+  EXPECT_EQ(readInt(back), 5);
+}
+
+TEST_P(StagedWorkFile, ATakenNameIsRefusedBeforeAnythingIsWritten) {
+  testing::TempWorkDir dir;
+  { std::ofstream("vibpot") << "other run"; }
+  WorkFile f("vibpot");
+  const std::string refused = fatalMessage([&] { f.requireAbsent(); });
+  EXPECT_THAT(refused, HasSubstr("vibpot: the work file already exists"));
+  EXPECT_EQ(fatalMessage([&] { f.createNew(); }), refused);
+  EXPECT_EQ(readFile("vibpot"), "other run");
+  EXPECT_EQ(entries(), std::vector<std::string>{"vibpot"});
+  WorkFile other("bmatrix");
+  EXPECT_TRUE(fatalMessage([&] { other.requireAbsent(); }).empty());
 }
 
 TEST_P(StagedWorkFile, ACreatorThatComesFirstIsNeverOverwritten) {
@@ -129,6 +192,37 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"umatrix"});
 }
 
+TEST_P(StagedWorkFile, ARewriteWithoutRecordsLeavesAnEmptyFile) {
+  testing::TempWorkDir dir;
+  {
+    WorkFile f("umatrix");
+    f.createNew();
+    f.write(intRecord(1));
+    f.close();
+  }
+  WorkFile f("umatrix");
+  ASSERT_EQ(f.openExisting(), 0);
+  f.beginReplace();
+  EXPECT_GT(std::filesystem::file_size("umatrix"), 0u);
+  f.commitReplace();
+  EXPECT_TRUE(f.takePublished());
+  EXPECT_EQ(std::filesystem::file_size("umatrix"), 0u);
+  RecordReader record;
+  EXPECT_FALSE(f.read(record));
+  f.beginReplace();  // an empty file is rewritten like any other
+  f.write(intRecord(2));
+  f.commitReplace();
+  EXPECT_EQ(readInt(f), 2);
+  EXPECT_EQ(entries(), std::vector<std::string>{"umatrix"});
+}
+
+TEST_P(StagedWorkFile, ANewFileInAMissingDirectoryIsRefusedByName) {
+  testing::TempWorkDir dir;
+  WorkFile f("nowhere/cmatrix");
+  EXPECT_THAT(fatalMessage([&] { f.createNew(); }), HasSubstr("nowhere/cmatrix"));
+  EXPECT_TRUE(entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkFiles, StagedWorkFile, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Unnamed" : "NamedTemporary");
@@ -154,9 +248,12 @@
 TEST(RunLock, ASecondRunIsRefusedNamingTheFirstAndTheLockEndsWithItsRun) {
   testing::TempWorkDir dir;
   EXPECT_EQ(runLockHolder(), 0);
+  EXPECT_TRUE(entries().empty());  // asking creates nothing
   {
     RunLock lock;
+    EXPECT_FALSE(lock.held());
     lock.acquire();
+    EXPECT_TRUE(lock.held());
     EXPECT_EQ(readFile(kRunLockFile), std::to_string(::getpid()) + "\n");
     const int me = static_cast<int>(::getpid());
     // Locks are per process: the other runs are children.
@@ -191,6 +288,36 @@
   EXPECT_EQ(readFile(kRunLockFile), std::to_string(::getpid()) + "\n");
 }
 
+TEST(RunLock, ALockFileWithoutAProcessNumberBlocksNothing) {
+  testing::TempWorkDir dir;
+  for (const std::string& left :
+       {std::string(), std::string("no process number, and longer than one\n")}) {
+    { std::ofstream(kRunLockFile) << left; }
+    EXPECT_EQ(runLockHolder(), 0);
+    {
+      RunLock lock;
+      lock.acquire();
+      EXPECT_EQ(readFile(kRunLockFile), std::to_string(::getpid()) + "\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kRunLockFile));
+  }
+}
+
+TEST(RunLock, ARunThatEndsWithoutReleasingLeavesItsFileButNotItsLock) {
+  testing::TempWorkDir dir;
+  EXPECT_EQ(inChild([]() -> int {
+              RunLock lock;
+              lock.acquire();
+              std::_Exit(lock.held() ? 0 : 1);  // the destructor never runs
+            }),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(kRunLockFile));
+  EXPECT_EQ(runLockHolder(), 0);
+  RunLock next;
+  next.acquire();
+  EXPECT_EQ(readFile(kRunLockFile), std::to_string(::getpid()) + "\n");
+}
+
 TEST(RunLock, TheMessageNamesTheProcess) {
   EXPECT_EQ(runLockHeldMessage(4711),
             "the work files of this directory are in use by another run (process 4711); wait "
